Layout entries for peak meters and LEDs cannot say how the control should look. Their strings are accepted and then dropped, so a stereo or horizontal meter has to be adjusted by other code after it is built. Let an entry's strings switch on display options by name. For a peak meter the words are "stereo", "symmetric", "decibel", "up", "horizontal" and "adapt"; for an LED the word is "trigger". Words must match exactly, including case, and their order must not matter. Other words stay ignored, and entries without these words must build the same control as today.

The peakMeter and led cases construct their containers from the parameter, cast to ParameterUI, and the label, and they return the result at once. The strings that come with the entry never reach either container. A design can therefore put any text in a meter's entry, and the text has no effect on what gets built.

Both containers already have the switches that a design would want. PeakMeterContainer offers setIsStereo, setIsSymmetric, setIsDecibel, setIsUp, setIsHorizontal and setForceAdapt, and LEDContainer offers setTrigMode. All of them take a bool and describe how the control looks or reacts, which is a property of the layout entry. What is missing is a way for the entry to reach them, so today that work probably falls to each product's editor after the build. The entry is the better home for it, because it already decides the kind and the label.

The strings are the natural carrier. The build signature stays the same, and these two kinds do not use the parameter for anything yet. Encoding the options in the extra parameters would be wrong, since those are parameters and not settings. New kinds such as a separate stereo meter would need changes to the list of kinds, and they would multiply with every combination of options. I match by word and not by position, because a positional list would force an entry that only wants a horizontal meter to fill in the places before it.

For the peak meter I pair each word with a pointer to the member function it switches on, in a small constant array, and one loop walks that array. This resembles the pointer to member that the double filter sorting already uses, and a further option then costs one row. Walking the array, and not the entry's strings, also fixes the order in which the setters run, so "horizontal" before "stereo" gives the same calls as the reverse, and a repeated word calls its setter once. The LED has a single word, so a plain condition is enough there. I leave out setIsWaiting, because waiting reads like a state that changes while the editor runs and not like a layout choice.

Take a peak meter entry with the strings "stereo" and "horizontal". Under the present lines it becomes a PeakMeterContainer with no setter called. Under the new lines the same container is built, and then setIsStereo (true) and setIsHorizontal (true) are called on it. An LED entry with "trigger" gets no setter call now and gets setTrigMode (true) afterwards. With an empty strings list no setter is called in either version, so such an entry keeps the container's own defaults.

A word that matches nothing is skipped without an exception. An unknown word could be treated as a table error, but these kinds accept any strings today, and a table that carries some harmless text there should keep building. The cost is that a misspelling such as "Stereo" goes unnoticed, because the comparison is exact. The options only switch things on, so an entry cannot turn off something a container enables by default. I accept that, since the words are meant to add to the defaults.

The main parameter may still fail the cast to ParameterUI. Both kinds are built with a null feed in that case, and I keep this: the helpers receive the feed already computed in build, which is the same cast of the same parameter, and they do not test it. A stereo meter reads two feedback floats, so an entry that names "stereo" should have a feed with two values. That requirement comes with setIsStereo itself, and the builder does not check it.

Tests should pin down that each of the six meter words reaches its own setter, that two words work together in either order, and that "trigger" puts the LED in trigger mode. They should also cover an unknown word, a word in the wrong case and an empty list, each giving the default control, and a null feed together with an option still giving a container. How a test reads the resulting state from the meter and LED views still has to be checked.

@@ -5,6 +5,7 @@
  * as a ParameterUI feed. Many return nullptr when the cast they need fails. Extras are read by
  * position, and an entry with too few throws std::out_of_range through extraParameter, atLeast or
  * at. The double filter instead sorts the main parameter and its extras into two filters by unit.
+ * Peak meters and LEDs read their strings as the names of display options to switch on.
  */
 #include "ContainerBuilder.h"
 
@@ -46,6 +47,8 @@
 #include "UI/Controls/XY/XYMidiContainer.h"
 #include "UI/Controls/Zavavez/ZavavezViewContainer.h"
 
+#include <algorithm>
+
 namespace
 {
 namespace kind = ContainerKinds;
@@ -124,6 +127,45 @@
     // Gain and on/off may stay null.
     return groups.first.frequency != nullptr && groups.first.resonance != nullptr
            && groups.second.frequency != nullptr && groups.second.resonance != nullptr;
+}
+
+/** Whether an entry's strings name the option: the whole word, case-sensitive. */
+bool namesOption (const std::vector<std::string>& strings, const char* option)
+{
+    return std::find (strings.begin(), strings.end(), option) != strings.end();
+}
+
+/** A display option of the peak meter: the word an entry gives and the setter it switches on. */
+struct PeakMeterOption
+{
+    const char* word;
+    void (PeakMeterContainer::*set) (bool);
+};
+
+constexpr PeakMeterOption peakMeterOptions[] = {
+    {"stereo", &PeakMeterContainer::setIsStereo},         {"symmetric", &PeakMeterContainer::setIsSymmetric},
+    {"decibel", &PeakMeterContainer::setIsDecibel},       {"up", &PeakMeterContainer::setIsUp},
+    {"horizontal", &PeakMeterContainer::setIsHorizontal}, {"adapt", &PeakMeterContainer::setForceAdapt},
+};
+
+/** A peak meter with the options its strings name switched on; other words are ignored. The feed may be null. */
+PeakMeterContainer* makePeakMeter (ParameterUI* feed, const std::string& label, const std::vector<std::string>& strings)
+{
+    auto* meter = new PeakMeterContainer (feed, label);
+    // In the order of the options, so the order of the strings does not matter.
+    for (const auto& option : peakMeterOptions)
+        if (namesOption (strings, option.word))
+            (meter->*option.set) (true);
+    return meter;
+}
+
+/** An LED cell, in trigger mode when its strings name "trigger"; other words are ignored. The feed may be null. */
+LEDContainer* makeLED (ParameterUI* feed, const std::string& label, const std::vector<std::string>& strings)
+{
+    auto* led = new LEDContainer (feed, label);
+    if (namesOption (strings, "trigger"))
+        led->setTrigMode (true);
+    return led;
 }
 } // namespace
 
@@ -215,9 +257,9 @@
         case kind::peakMeter:
             // Meters and LEDs take the feed cast and, unlike the views below, are built even when
             // it is null.
-            return new PeakMeterContainer (dynamic_cast<ParameterUI*> (parameter), label);
+            return makePeakMeter (feed, label, strings);
         case kind::led:
-            return new LEDContainer (dynamic_cast<ParameterUI*> (parameter), label);
+            return makeLED (feed, label, strings);
         case kind::dropdownList:
             // Passed uncast, whatever its type.
             return new DropdownListContainer (parameter, label, strings, colours);
